The planning functions behind a composition request are mostly tested through whole prepared requests, so each is seen only for the family, scale and bar length that a particular session leads to. A motif that leaves its scale in one family, or a tension tick placed wrongly in a short phrase, could go unnoticed. Please test the planning functions on their own as well: rhythm period, register base, effective scale, open fifths, motif, phrases and tensions. Also cover a request in 7/8 whose second bar has another length. The current checks must all stay as they are.

The tests for plan values mostly go through `prepare()` and then read a field of the plan. The motif is compared as `shortFigure.prepare().plan.motif`, the open fifths flag as `forced.prepare().openFifths`, and the enforced scale as `request.prepare().plan.effectiveScale`. That proves the wiring, but it ties the inputs of a planning function to a session that happens to produce them. To see another family I would need another seed, and to see another mood shift I would need a matching mood and blend.

`CompositionPlanning.h` declares these pieces as pure functions of the analysis and the request, so they can be called directly with a `TrackDna` and a few numbers. I want to use that for wide, cheap coverage: all five families against every scale for the motif, and sums that land exactly on a limit for the register base. The prepared-request tests stay, because they are what shows that the request passes the right arguments on.

The tension ticks show the gap best. The sixteen-bar test ends with the expected ticks 11520, 19200, 26880, 30720, 42240 and 57600. The last one is 61440 minus 3840, a full bar before the end. The phrase length there is 15360, so half of it is 7680, and the limit of one bar always decides. If the function ignored the half-phrase rule and always stepped back one bar, that expectation would still hold.

With phrases 0, 3840 and 7680, a phrase length of 3840 and a bar of 3840, half a phrase is 1920 and is the smaller of the two. The new expectation is therefore 1920 and 5760. An implementation that always used the bar would give 0 and 3840 and fail. I also want the case where half a phrase equals the bar, and a phrase too short for the step back, such as 0 to 1000, whose tension has to stay at 0.

The phrase boundaries deserve the same directness. `planPhrases` joins a grid, the analysed starts in salient bars and the region end. With starts at 3840 and 19200 and no salient bar, only the grid of 0, 15360, 30720, 46080 and 61440 may remain. Once bar 1 is salient, 3840 joins and 19200 still does not. Regions of three, four and five bars then show a phrase cut short, one that ends exactly with the region, and a short last phrase.

I keep away from the exact salience threshold. The header only speaks of a salient bar, without a number, so a value of 0.9 against the default 0 is enough here. Pinning a precise boundary would be a guess about the implementation.

For the motif, writing out forty or more expected arrays would be copying whatever the function returns today. A rule is better: with no analysed figure, every step must be a pitch class of the effective scale. A small table of the scales with their tones, walked for each family, says that directly and names the scale, the family and the step when it fails. Auto belongs in the table with the natural minor tones, and a separate comparison holds it to the same motif as Minor.

Inversion can be stated as a rule too. Without identity, a degree d becomes (12 - d) mod 12, so 7 turns into 5 and 0 stays 0. I compute the expected motif from the upright one and compare the two for each family under Auto, Major and Dorian. I leave the inversion of an analysed figure out, because the header's sentence can be read in more than one way there and I do not want a test to settle it by accident.

The figure itself needs a tonic that makes the subtraction wrap. The short figure 7, 0, 4 currently gives 7, 0, 4 repeated, so its roots come out unchanged. With tonic 11 the same roots must give 8, 1 and 5, and family 1 must start one root later with 1, 5 and 8. A plain remainder of a negative number would give -4 for the first root, which is the kind of mistake this case catches.

Open fifths need two views. `usesOpenFifths` is a conjunction of three conditions, so I take a row where all hold and then break each one in turn: confidence 0.6 instead of 0.59, a MIDI source present, and each requestable scale. A confidently detected mode must not matter, because only a requested scale counts. For the motif with the open fifths flag set, each step must be 0 or 7 in every family, also when the analysis has a figure.

The register base is a sum held to 36 through 66, and a direct call lets me pass the mood shift as a number. Family 1 on register 48 with tonic 8 is 10 + 48 + 8, exactly 66, while tonic 9 would be 67 and is held. At the lower end, family 2 gives 37 with a shift of -2, exactly 36 with -3, and 35 held to 36 with -4. Having the values on both sides of a limit tells a correct clamp from one that is off by a step. One row also changes the second and third free registers, which must not matter.

Two smaller properties complete the set. The rhythm period follows the loop only for Follow Source in family 0, so all other pairs of family and feel should return the same period for a loop of 120 and of 1440 ticks. For the effective scale, each detected mode should be adopted by an Auto request at confidence 0.9 and dropped at 0.4, with and without MIDI, and a forced scale should win over a different confident detection.

The bar length still needs one test through a whole request, since that is where it reaches both phrases and tensions. The long-bar case only reads `phraseTicks` at its limit of 983040. In 7/8 a bar is 3360 ticks, so the four-bar phrase is 13440 and its tension is 10080, where a fixed bar of 3840 would place it at 9600. Changing the beats of the second bar to 9 shows in the same case that only the first bar is read.

The new tests get their own suite name, so a failure says at once whether a planning function or the request around it is wrong. Two short aliases and a family count keep the tables readable, and the includes name the standard headers that the new code uses. The opening comment describes the order of the tests, so it should also mention the direct calls. No production code changes, and every expected value comes from the declared rules or from values the tests already rely on.

@@ -4,7 +4,9 @@
  * retained roles, role requests and a retained anchor. Last come the plan values derived from seed
  * family, feel, mood, scale, figure and bar grid. The Request fixture bundles a session, intent,
  * operation and role, and failureOf reads the failure text of one prepare call, which is empty
- * when it succeeds.
+ * when it succeeds. Between the plan tests, the CompositionPlanningHelpers tests call the planning
+ * functions directly, so a family, scale or mood shift can be given without a session that leads
+ * to it.
  */
 #include "engine/compose/CompositionRequest.h"
 #include "engine/compose/CompositionPlanning.h"
@@ -13,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace quorelle
 {
@@ -22,6 +28,12 @@
 {
 using test::note;
 using test::TrackDnaBuilder;
+
+using Motif = std::array<int, 8>;
+using Ticks = std::vector<std::int64_t>;
+
+// Seeds cycle through this many families.
+constexpr int familyCount = 5;
 
 // A default request is a Generate over a ready session built from TrackDnaBuilder, with role -1
 // meaning no particular role is asked for.
@@ -616,6 +628,24 @@
     EXPECT_EQ (clamped.prepare().plan.rhythmPeriod, 320);
 }
 
+// Only Follow Source in family 0 reads the analysed loop. Every other pair of family and feel gives
+// the same period for a short and a long loop.
+TEST (CompositionPlanningHelpers, FollowTheLoopOnlyInFamilyZeroWithFollowSource)
+{
+    auto shortLoop = TrackDnaBuilder().build();
+    shortLoop.loopTicks = 120;
+    auto longLoop = TrackDnaBuilder().build();
+    longLoop.loopTicks = 1440;
+    for (int family = 0; family < familyCount; ++family)
+        for (int feel = 0; feel < RhythmFeel::count; ++feel)
+        {
+            const auto withShort = planRhythmPeriod (shortLoop, family, feel);
+            const auto withLong = planRhythmPeriod (longLoop, family, feel);
+            const bool follows = family == 0 && feel == RhythmFeel::FollowSource;
+            EXPECT_EQ (withShort != withLong, follows) << family << " " << feel;
+        }
+}
+
 // Transcendent gives 7 at full blend and 4 at half blend, where 3.5 rounds away from zero. A
 // negative blend, FollowSource and an unknown mood give no shift.
 TEST (CompositionRequestPlan, ShiftsTheRegisterByMoodRoundingHalvesAwayFromZero)
@@ -666,6 +696,41 @@
         request.intent.mood = c.mood;
         request.intent.moodBlend = 0.65f;
         EXPECT_EQ (request.prepare().plan.registerBase, c.expected) << c.seed;
+    }
+}
+
+// Called directly, the mood shift is a plain number, so the sums can land just inside, exactly on
+// and one step past each limit.
+TEST (CompositionPlanningHelpers, HoldTheRegisterBaseAtBothLimits)
+{
+    struct BaseCase
+    {
+        int family;
+        std::array<int, 3> freeRegisters;
+        int tonic;
+        int moodShift;
+        int expected;
+    };
+    const BaseCase cases[] = {
+        { 0, { 48, 60, 72 }, 0, 0, 48 },
+        { 0, { 48, 24, 96 }, 0, 0, 48 },  // only the first free register counts
+        { 0, { 60, 60, 72 }, 0, 0, 60 },  // an octave higher
+        { 0, { 48, 60, 72 }, 5, -2, 51 }, // tonic and shift both added
+        { 1, { 48, 60, 72 }, 7, 0, 65 },
+        { 1, { 48, 60, 72 }, 8, 0, 66 },  // 10 + 48 + 8, exactly the upper limit
+        { 1, { 48, 60, 72 }, 9, 0, 66 },  // 67 held down
+        { 2, { 48, 60, 72 }, 0, -2, 37 },
+        { 2, { 48, 60, 72 }, 0, -3, 36 }, // -9 + 48 - 3, exactly the lower limit
+        { 2, { 48, 60, 72 }, 0, -4, 36 }, // 35 held up
+        { 3, { 48, 60, 72 }, 4, 7, 65 },
+        { 3, { 48, 60, 72 }, 6, 7, 66 },  // 67 held down
+    };
+    for (const auto& c : cases)
+    {
+        auto dna = TrackDnaBuilder().tonic (c.tonic, 0.9).build();
+        dna.freeRegisters = c.freeRegisters;
+        EXPECT_EQ (planRegisterBase (dna, c.family, c.moodShift), c.expected)
+            << c.family << " " << c.freeRegisters[0] << " " << c.tonic << " " << c.moodShift;
     }
 }
 
@@ -703,6 +768,25 @@
     EXPECT_EQ (request.prepare().plan.effectiveScale, Scale::Auto);
 }
 
+// Auto adopts each detected mode at confidence 0.9 and none at 0.4, with or without MIDI. A forced
+// scale stands against a confident detection of another one.
+TEST (CompositionPlanningHelpers, EnforceEachScaleWhetherDetectedOrForced)
+{
+    for (int scale = Scale::Major; scale < Scale::count; ++scale)
+    {
+        const int other = scale == Scale::Major ? Scale::Minor : Scale::Major;
+        for (const bool audioOnly : { false, true })
+        {
+            const auto confident = TrackDnaBuilder().mode (scale, 0.9).audioOnly (audioOnly).build();
+            EXPECT_EQ (effectiveScaleFor (confident, Scale::Auto), scale) << scale << " " << audioOnly;
+            EXPECT_EQ (effectiveScaleFor (confident, other), other) << scale << " " << audioOnly;
+
+            const auto unsure = TrackDnaBuilder().mode (scale, 0.4).audioOnly (audioOnly).build();
+            EXPECT_EQ (effectiveScaleFor (unsure, Scale::Auto), Scale::Auto) << scale << " " << audioOnly;
+        }
+    }
+}
+
 // An audio-only centre at confidence 0.59 falls back to open fifths with a motif of tonic and
 // fifth. Confirming the centre at 0.6, adding MIDI, or forcing a scale with a tonic override each
 // turns this off.
@@ -726,6 +810,33 @@
     forced.session.tonicOverride = 0;
     forced.intent.scale = Scale::Minor;
     EXPECT_FALSE (forced.prepare().openFifths);
+}
+
+// Audio only, an unconfirmed centre and no requested scale must all hold. Each row after the first
+// two breaks at least one of them.
+TEST (CompositionPlanningHelpers, UseOpenFifthsOnlyWhenAllConditionsHold)
+{
+    struct FifthsCase
+    {
+        bool audioOnly;
+        double confidence;
+        bool expected;
+    };
+    const FifthsCase cases[] = {
+        { true, 0.0, true },   { true, 0.59, true },   { true, 0.6, false },
+        { false, 0.0, false }, { false, 0.59, false }, { false, 0.6, false },
+    };
+    for (const auto& c : cases)
+    {
+        const auto dna = TrackDnaBuilder().audioOnly (c.audioOnly).tonic (0, c.confidence).build();
+        EXPECT_EQ (usesOpenFifths (dna, Scale::Auto), c.expected) << c.audioOnly << " " << c.confidence;
+        for (int scale = Scale::Major; scale < Scale::count; ++scale)
+            EXPECT_FALSE (usesOpenFifths (dna, scale)) << c.audioOnly << " " << c.confidence << " " << scale;
+    }
+
+    // A confidently detected mode is not a requested scale.
+    const auto detected = TrackDnaBuilder().audioOnly().tonic (0, 0.59).mode (Scale::Minor, 0.9).build();
+    EXPECT_TRUE (usesOpenFifths (detected, Scale::Auto));
 }
 
 TEST (CompositionRequestPlan, BuildsTheMotifFromTheScaleOrTheFigure)
@@ -762,6 +873,86 @@
     Request shortFigure;
     shortFigure.session.analysis.cycleRoots = { 7, 0, 4 };
     EXPECT_EQ (shortFigure.prepare().plan.motif, (std::array<int, 8> { 7, 0, 4, 7, 0, 4, 7, 0 }));
+}
+
+// The pitch classes of each scale above the tonic. Auto enforces nothing and reads as natural
+// minor.
+struct ScaleTones
+{
+    int scale;
+    std::vector<int> tones;
+};
+
+const ScaleTones scaleTones[] = {
+    { Scale::Auto, { 0, 2, 3, 5, 7, 8, 10 } },
+    { Scale::Major, { 0, 2, 4, 5, 7, 9, 11 } },
+    { Scale::Minor, { 0, 2, 3, 5, 7, 8, 10 } },
+    { Scale::Dorian, { 0, 2, 3, 5, 7, 9, 10 } },
+    { Scale::Phrygian, { 0, 1, 3, 5, 7, 8, 10 } },
+    { Scale::HarmonicMinor, { 0, 2, 3, 5, 7, 8, 11 } },
+    { Scale::Mixolydian, { 0, 2, 4, 5, 7, 9, 10 } },
+    { Scale::Lydian, { 0, 2, 4, 6, 7, 9, 11 } },
+    { Scale::PentatonicMinor, { 0, 3, 5, 7, 10 } },
+    { Scale::OpenFifths, { 0, 7 } },
+};
+
+bool isOneOf (int step, const std::vector<int>& tones)
+{
+    return std::find (tones.begin(), tones.end(), step) != tones.end();
+}
+
+TEST (CompositionPlanningHelpers, KeepEveryFamilysMotifInTheScale)
+{
+    const auto dna = TrackDnaBuilder().build();
+    for (int family = 0; family < familyCount; ++family)
+    {
+        for (const auto& s : scaleTones)
+            for (const auto step : planMotif (dna, family, s.scale, true, false))
+                EXPECT_TRUE (isOneOf (step, s.tones)) << family << " " << s.scale << " " << step;
+
+        EXPECT_EQ (planMotif (dna, family, Scale::Auto, true, false),
+                   planMotif (dna, family, Scale::Minor, true, false))
+            << family;
+    }
+}
+
+// Without identity each degree d of the upright motif becomes (12 - d) mod 12, in every family.
+TEST (CompositionPlanningHelpers, InvertEveryFamilysMotifWithoutIdentity)
+{
+    const auto dna = TrackDnaBuilder().build();
+    for (const int scale : { Scale::Auto, Scale::Major, Scale::Dorian })
+        for (int family = 0; family < familyCount; ++family)
+        {
+            auto expected = planMotif (dna, family, scale, true, false);
+            for (auto& step : expected)
+                step = (12 - step) % 12;
+            EXPECT_EQ (planMotif (dna, family, scale, false, false), expected) << scale << " " << family;
+        }
+}
+
+// Every root lies below the tonic 11, so each difference wraps: 7 gives 8, 0 gives 1 and 4 gives 5.
+TEST (CompositionPlanningHelpers, WrapTheFigureBelowTheTonic)
+{
+    auto dna = TrackDnaBuilder().tonic (11, 0.9).build();
+    dna.cycleRoots = { 7, 0, 4 };
+    EXPECT_EQ (planMotif (dna, 0, Scale::Auto, true, false), (Motif { 8, 1, 5, 8, 1, 5, 8, 1 }));
+    EXPECT_EQ (planMotif (dna, 1, Scale::Auto, true, false), (Motif { 1, 5, 8, 1, 5, 8, 1, 5 }));
+}
+
+// Under open fifths only the tonic and the fifth remain, even when the analysis has a figure.
+TEST (CompositionPlanningHelpers, HoldTheMotifToTonicAndFifthUnderOpenFifths)
+{
+    const auto plain = TrackDnaBuilder().build();
+    auto withFigure = plain;
+    withFigure.cycleRoots = { 2, 4, 9, 11 };
+    const std::vector<int> tonicAndFifth { 0, 7 };
+    for (int family = 0; family < familyCount; ++family)
+    {
+        for (const auto step : planMotif (plain, family, Scale::Auto, true, true))
+            EXPECT_TRUE (isOneOf (step, tonicAndFifth)) << family << " " << step;
+        for (const auto step : planMotif (withFigure, family, Scale::Auto, true, true))
+            EXPECT_TRUE (isOneOf (step, tonicAndFifth)) << "figure " << family << " " << step;
+    }
 }
 
 TEST (CompositionRequestPlan, MapsPhrasesAndTensionsOverSixteenBars)
@@ -784,6 +975,46 @@
     EXPECT_EQ (r.plan.tensions, (std::vector<std::int64_t> { 11520, 19200, 26880, 30720, 42240, 57600 }));
 }
 
+TEST (CompositionPlanningHelpers, JoinThePhraseGridWithSalientStartsAndTheEnd)
+{
+    auto dna = TrackDnaBuilder().build(); // 16 bars, none of them salient
+    dna.phraseStarts = { 3840, 19200 };
+    EXPECT_EQ (planPhrases (dna, 15360), (Ticks { 0, 15360, 30720, 46080, 61440 }));
+    dna.bars[1].salience = 0.9f; // lets 3840 in, but not 19200 in bar 5
+    EXPECT_EQ (planPhrases (dna, 15360), (Ticks { 0, 3840, 15360, 30720, 46080, 61440 }));
+
+    auto onGrid = TrackDnaBuilder().bars (8).build();
+    onGrid.bars[4].salience = 0.9f; // its phrase start, 15360, is on the grid already
+    EXPECT_EQ (planPhrases (onGrid, 15360), (Ticks { 0, 15360, 30720 }));
+
+    // Regions shorter than, equal to and longer than one phrase of four bars.
+    EXPECT_EQ (planPhrases (TrackDnaBuilder().bars (3).build(), 15360), (Ticks { 0, 11520 }));
+    EXPECT_EQ (planPhrases (TrackDnaBuilder().bars (4).build(), 15360), (Ticks { 0, 15360 }));
+    EXPECT_EQ (planPhrases (TrackDnaBuilder().bars (5).build(), 15360), (Ticks { 0, 15360, 19200 }));
+}
+
+// The step back from each phrase end is the smaller of half a phrase and a bar.
+TEST (CompositionPlanningHelpers, PlaceTensionsHalfAPhraseOrABarBeforeTheEnd)
+{
+    struct TensionCase
+    {
+        Ticks phrases;
+        std::int64_t phraseTicks;
+        std::int64_t barLength;
+        Ticks expected;
+    };
+    const TensionCase cases[] = {
+        { { 0, 15360, 30720 }, 15360, 3840, { 11520, 26880 } }, // the bar is smaller
+        { { 0, 7680 }, 7680, 3840, { 3840 } },                  // both are 3840
+        { { 0, 3840, 7680 }, 3840, 3840, { 1920, 5760 } },      // half a phrase is smaller
+        { { 0, 1920, 3840 }, 3840, 3840, { 0, 1920 } },         // exactly on each start
+        { { 0, 1000, 3840 }, 3840, 3840, { 0, 1920 } },         // held to the first start
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (planTensions (c.phrases, c.phraseTicks, c.barLength), c.expected)
+            << c.phraseTicks << " " << c.phrases[1];
+}
+
 TEST (CompositionRequestPlan, UsesTheFirstBarOrAFourFourBar)
 {
     // Without bars the composer bar is 3840 ticks. With bars it is taken from the first bar.
@@ -805,6 +1036,16 @@
     longBars.session.analysis.bars[0].beats = 40;
     longBars.session.analysis.bars[0].ticksPerBeat = 3840;
     EXPECT_EQ (longBars.prepare().plan.phraseTicks, 983040);
+
+    Request sevenEight; // one phrase of four 7/8 bars; the longer second bar is not followed
+    sevenEight.session.analysis = TrackDnaBuilder().bars (4, 7, 8).build();
+    sevenEight.session.analysis.bars[1].beats = 9;
+    EXPECT_EQ (composerBarTicks (sevenEight.session.analysis), 3360);
+    const auto s = sevenEight.prepare();
+    EXPECT_EQ (s.barTicks, 3360);
+    EXPECT_EQ (s.plan.phraseTicks, 4 * 3360);
+    EXPECT_EQ (s.plan.phrases, (Ticks { 0, 13440 }));
+    EXPECT_EQ (s.plan.tensions, (Ticks { 10080 })); // a bar of 3360 before the end
 }
 
 // With the default intent mode, the architecture comes from the analysis. Here that is Pad, which
